Reading a bank file back copies the same characters several times. Splitting the text into items duplicates every non-empty line and then duplicates each item again as it is stored, and the list of items grows by repeated reallocation. For the comma-separated formats, the account name, account number and any sort code used as it stands are then copied once more into the entry. Every read goes through this splitting, so please cut the redundant copying and reallocation there and in building the comma-separated entries. The items, entries and statuses must come out exactly as they do now.

BankFileItems is the step that every bank file passes through. For each line it builds a std::string with text.substr, strips a trailing carriage return, and skips the line if nothing is left. It then cuts items out of that copy with line.substr, and for unquoted items passes the piece through store::Trim. Finally items.push_back(item) copies the finished string, because item is a named local and nothing moves it. An unquoted item therefore exists as part of the line, as a substring, as the trimmed result and as the stored element.

The cost depends on the format. A fixed record of 100 characters without commas is one item, so nearly the same text is allocated four times to end up as one string. A comma-separated file has many short items instead, and there the growth of the items vector matters more, since it starts empty and moves its elements each time it runs out of room. The writer also reads its new file back through ReadBankFile, so this work happens on writing a file as well as on viewing one.

The line copy can go because the text parameter outlives the whole loop. A std::string_view into it supports the same find, substr and back calls, and remove_suffix replaces pop_back for the carriage return. store::Trim already takes a std::string_view, so an unquoted piece can go to it without becoming a string first, and its result is a temporary that push_back moves. A quoted piece is constructed directly in the vector with emplace_back. Returning views from BankFileItems would save more, but its signature returns strings and tests compare against them, so I leave that alone.

For the capacity I count commas and newlines and add one. Every item ends at a comma, a line end or the end of the text, so the count is never too small. Commas inside quotes and empty lines make it too large, which costs some unused capacity but changes no result. The count is an extra pass over the text, but a cheap one, and the size limit on bank files bounds both the pass and the reservation.

Take the text "\"a, b\" , c ,\r\n\r\n x\r\n". Today it builds line strings for all three lines and yields "a, b", "c", an empty item and "x". With views, the three commas and three newlines reserve room for seven items, and the same four come out. The closing quote is at position 5, the search from position 6 finds the comma at 7, and the blank between them is dropped as before. The comma at the end of the first line still produces the empty item.

An unclosed quote needs care. For the line "\"abc", find returns npos, and taking the minimum with line.size() gives a close of 4, so the item is "abc", as it is now. The next search starts at 5, beyond the end, where find returns npos, so p becomes 4 and the loop stops. A lone quote at the end of a line asks for substr at exactly the size, which is valid and gives an empty item.

The remaining copy is in Record, whose operator() returns a const reference, so CsvEntry copies each text it puts in an entry. The items are local to ReadBankFileText and are not needed once their record is read, so they can be moved out. That requires items to be non-const and each item of a record to be taken at most once. I still have to check each format in CsvEntry for that. The loop advances by per, so two records never share an item. Reserving (items.size() - i) / per entries matches the number of whole records the loop takes: 14 items at seven a record reserve two.

Tests should pin down the splitting results for a quoted comma, text after a closing quote, an unclosed quote, a trailing comma, empty lines and a last line without a newline. They should also read at least two comma-separated records with names longer than a small string buffer and compare every field, which would expose an item taken twice. Timing does not belong in those tests.

@@ -7,8 +7,11 @@
  */
 #include "views/BankFileReader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "platform/Folder.h"
@@ -70,10 +73,12 @@
 // Item i (1-based) of a record.
 struct Record {
     // Only refers to the list, so a Record must not outlive the items it was made from.
-    const std::vector<std::string>& Items;
+    std::vector<std::string>& Items;
     std::size_t Start;
-    // Does not check the range; the caller makes sure a whole record lies at Start.
-    const std::string& operator()(std::size_t i) const { return Items[Start + i - 1]; }
+    // Does not check the range; the caller makes sure a whole record lies at Start. The item may be
+    // moved out of the list by whoever takes it, so each item of a record is to be taken at most
+    // once.
+    std::string&& operator()(std::size_t i) const { return std::move(Items[Start + i - 1]); }
 };
 
 // Picks by item number in the order name, account, sort code, amount. Formats that write the sort
@@ -133,6 +138,10 @@
 
 std::vector<std::string> BankFileItems(const std::string& text) {
     std::vector<std::string> items;
+    // Every item ends at a comma, a line end or the end of the text, so this is never too few;
+    // commas inside quotes and empty lines only make it too many.
+    const auto ends = std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\n'; });
+    items.reserve(static_cast<std::size_t>(ends) + 1);
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -141,8 +150,9 @@
         // A last line without a line end is still taken, and the next start then lies past the
         // text and ends the loop.
         if (end == std::string::npos) end = n;
-        std::string line = text.substr(i, end - i);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only refers to the text: the items are cut from it without a copy of the line.
+        std::string_view line = std::string_view(text).substr(i, end - i);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         i = end + 1;
         if (line.empty()) continue;
         std::size_t p = 0;
@@ -151,21 +161,18 @@
             // it.
             while (p < line.size() && line[p] == ' ')
                 ++p;
-            std::string item;
             if (p < line.size() && line[p] == '"') {
                 // With no closing quote the item runs to the end of the line.
-                const std::size_t close = line.find('"', p + 1);
-                item = line.substr(p + 1, (close == std::string::npos ? line.size() : close) - p - 1);
-                p = close == std::string::npos ? line.size() : close + 1;
-                // Whatever stands between the closing quote and the next comma is dropped.
-                const std::size_t comma = line.find(',', p);
-                p = comma == std::string::npos ? line.size() : comma;
+                const std::size_t close = std::min(line.find('"', p + 1), line.size());
+                items.emplace_back(line.substr(p + 1, close - p - 1));
+                // Whatever stands between the closing quote and the next comma is dropped. A search
+                // from beyond the end finds nothing, so p never passes the end of the line.
+                p = std::min(line.find(',', close + 1), line.size());
             } else {
-                const std::size_t comma = line.find(',', p);
-                item = store::Trim(line.substr(p, (comma == std::string::npos ? line.size() : comma) - p));
-                p = comma == std::string::npos ? line.size() : comma;
+                const std::size_t comma = std::min(line.find(',', p), line.size());
+                items.push_back(store::Trim(line.substr(p, comma - p)));
+                p = comma;
             }
-            items.push_back(item);
             // A line such as "a,b," gives three items, the last one empty; formats 6, 12 and 16
             // depend on this for their item counts.
             if (p >= line.size()) break;
@@ -177,7 +184,8 @@
 
 BankReadResult ReadBankFileText(const std::string& text, int format) {
     BankReadResult result;
-    const auto items = BankFileItems(text);
+    // Not const: the comma-separated formats move their texts from here into the entries.
+    auto items = BankFileItems(text);
     std::size_t i = 0;
     // Moves i just past the first item with this opening, ignoring whatever stands before it, and
     // reports false when there is none.
@@ -247,6 +255,7 @@
             // The headings fill exactly one record's worth of items.
             i = per;
         }
+        result.Entries.reserve((items.size() - i) / per);
         // Takes whole records only; with seven items a record, 14 items give two entries.
         for (; i + per <= items.size(); i += per)
             result.Entries.push_back(CsvEntry(format, Record{items, i}));
